The tests pin clean_char_length and without_trailing_blanks only indirectly, if at all. We want direct checks: the length of characters of one to four bytes, zero where no clean character starts, and trailing blanks dropped while leading ones stay, so that a regression names the function at fault.

The check of clean bytes ends in a comparison of is_clean_text with c.clean, which is a single yes or no for a whole text. The header also declares clean_char_length, which promises the length in bytes of the clean character at an index, and 0 when none starts there or the index is past the end. A yes or no cannot state that length. On the blanks side, the present expectations exercise trimmed, which strips both ends: " a b " gives "a b". The header's without_trailing_blanks has a different promise, because it strips only the right end, and the trimmed cases say nothing about it.

I want the two functions called directly instead of adding more rows to the existing checks. is_clean_text probably relies on clean_char_length, but a failure there would show only that a text was misjudged, not which length was wrong. For the lengths I use one string that holds "a", the degree sign, the euro sign and U+1F600. These take 1, 2, 3 and 4 bytes, so they start at indices 0, 1, 3 and 6. Reading them from one string also proves that the index is respected, which separate strings read at index 0 would not.

The zero cases matter as much as the lengths. Index 2 of that string is the continuation byte of the degree sign, so the expected result is 0, while index 1 gives 2. The index text.size() is 10 and must also give 0. A tab at index 1 of "a\tb" and a lone lead byte at the end of "a\xC2" cover a control and a cut character.

For the blanks, "  kPa " must become "  kPa", where trimmed would be expected to give "kPa"; this input tells the two functions apart. A blank inside "a b  " stays, and a text of three blanks becomes empty. The header says that the function serves fixed-width fields, so I also pass it the result of fit_text("kPa", 8) and expect "kPa" back. I leave tabs out, since the header does not say outright how this function treats them. Only expectations are added, so the program itself behaves as before.

@@ -43,6 +43,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_clean_text(c.bytes), c.clean) << testing::PrintToString(c.bytes);
+}
+
+TEST(CleanText, CharLengthIsThatOfTheCharacterAtTheIndex)
+{
+    // Characters of one to four bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(clean_char_length(text, 0), 1u);
+    EXPECT_EQ(clean_char_length(text, 1), 2u);
+    EXPECT_EQ(clean_char_length(text, 3), 3u);
+    EXPECT_EQ(clean_char_length(text, 6), 4u);
+    EXPECT_EQ(clean_char_length(text, 2), 0u);            // inside the degree sign
+    EXPECT_EQ(clean_char_length(text, text.size()), 0u);  // past the end
+    EXPECT_EQ(clean_char_length("a\tb", 1), 0u);          // a control
+    EXPECT_EQ(clean_char_length("a\xC2", 1), 0u);         // a lead byte cut off
 }
 
 TEST(CleanText, FitNeverSplitsACharacter)
@@ -94,5 +108,13 @@
     EXPECT_EQ(trimmed("\t a\t", " \t"), "a");
 }
 
+TEST(CleanText, WithoutTrailingBlanksKeepsTheLeadingOnes)
+{
+    EXPECT_EQ(without_trailing_blanks("  kPa "), "  kPa");
+    EXPECT_EQ(without_trailing_blanks("a b  "), "a b");
+    EXPECT_EQ(without_trailing_blanks("   "), "");
+    EXPECT_EQ(without_trailing_blanks(fit_text("kPa", 8)), "kPa");  // the padding of a field
+}
+
 }  // namespace
 }  // namespace nimbaris::platform
